The ribbon state tests mostly check one half of the trip through the registry. An indexed key is only read back raw, the minimized flag is only checked on the loading bar, and the user's customization is judged only by which tab is active afterwards. Please cover state that one bar saves and another loads: an emptied quick access toolbar, two bars with their own index, the minimized flag, and a hidden, moved and renamed tab. Also pin down what is stored again after a wrong command count was loaded. A loader that disagrees with its saver could otherwise go unnoticed.

These tests exist to guarantee that a ribbon's state survives a restart, which takes two halves: SaveState on one bar and LoadState on another. Where I look at the individual checks, most of them hold only one half in place. If the writer and the reader drifted apart, for example over a key name or a default, several of these tests would still pass.

The index test shows this most clearly. Its checks read IsMinimized from the key ZAVRibbonBar-59398a, and confirm that ZAVRibbonBar-5939810 holds no such value. That settles how the index is spelled when it is written. It says nothing about whether LoadState, given the same index, opens the same key. A loader that ignored the index would satisfy every check at that place.

I therefore want two bars in one section. The bar with index 10 saves the commands {100}, and the bar with index 11 saves {200, 0, 100}. Each is then loaded into a fresh DockedRibbon with the same index. A loader that dropped the index, or used one fixed index, would give at least one of the two bars the wrong commands. The two lists differ in length as well as content, so neither can be mistaken for the other.

In the same index test I also want to know that the plain key, kKeyName without a suffix, receives no IsMinimized value. The present checks exclude the decimal spelling only. A saver that wrote both the indexed key and the plain one would overwrite the state of an unindexed bar, and these checks would not see it. One more read with ERROR_FILE_NOT_FOUND as its expected result closes that.

The toolbar test just before it ends by loading {100, 0, 200}, so a toolbar with commands is covered. The empty toolbar is a separate case, because an empty list is easily confused with no list at all. A user who removes every command expects the toolbar to stay empty. To make the check meaningful, the loading bar first gets {100, 200}, and I assert that it really holds two commands. Without that step, an empty result could simply mean that nothing was loaded.

For the empty toolbar I deliberately leave the stored bytes unchecked. Whether the bar writes a count of zero or leaves the value out is not something the user notices, and I have no firm statement to rest such an expectation on. What matters is that GetCommands is empty after the load and that GetCustomizeButton is still there, since the user needs that button to fill the toolbar again.

The cases with a wrong stored count check which commands come out of damaged data. They stop at GetCommands. The natural next step in a program is that the bar is saved again when it closes, and the wrong count should not survive that. If the loader kept the claimed count somewhere and the saver wrote it back, the damage would become permanent.

Take the first case. The bytes claim five commands, 0x05 0x00, but hold only the IDs 100 and 200. Today the test confirms that {100, 200} comes back and ends there. With the new check the bar is saved again, and the value must be 0x02 0x00 followed by the same two IDs. For the long count 0xFFFFFFFF over one ID, the expected result is 0x01 0x00 and the four bytes of 100, so the long form of the count must also disappear.

I write those expected bytes out in the table instead of computing them from the commands. A small encoder in the test would be shorter, but it would repeat the logic under test and could share its mistakes. Literal bytes also match the way the input column is already written. The second save goes to a section of its own, RibbonLongCountAgain, so that it adds nothing to the key the next case loads from.

The minimized check has the same one-sided shape. It prepares the loading bar, calls LoadState and compares IsMinimized with the expected outcome. Nothing there shows that a minimized bar writes the flag. I add a test that runs once for FALSE and once for TRUE: a bar in that state saves, the value must be a REG_DWORD with the bytes 0 or 1 followed by three zeros, and a second bar must report the same state.

For the minimized bar I set kMinimized in m_dwHideFlags, as the neighbouring test does with its loading bar. Reaching the state through a user action would bring other behaviour into a test that is about storage. Each of the two states gets its own section, so the restored case cannot read a value left behind by the minimized one. That matters because a stale 1 would make the bar minimized when it should not be.

The customization test saves a layout in which Insert comes first and Home is hidden, then checks that Insert is active and that Home and View are not. That is a consequence of the loaded data, not the data itself. A loader could choose the right tab and still lose something else the user changed. A new name is the plainest example, because no check on the active tab can reveal it.

So the saved data also calls View by the name Look, and the loaded bar's GetCustomizationData is asked directly. Home must be hidden, View and Insert must not be, Insert must have index 0, and View must carry the new name. I check the position of Insert only. The index of a hidden category is a detail I would first have to confirm, and the order before hiding is already asserted on the saving side. Renaming View should not disturb the hand-over, because categories are known by their keys.

I considered one large test that saves everything at once and compares it all. It would be shorter, but a failure would not say which part of the state was lost, and these tests are otherwise one behaviour each. In the new round trips I require LoadState to return TRUE where a complete state was saved just before. The customization test still ignores that return value, as it does now, because its subject is the tabs. All expectations describe what the bar should already do, so no production code has to change.

@@ -83,6 +83,23 @@
   EXPECT_EQ(loaded.ribbon.GetQuickAccessToolbar().GetCommands(), (std::vector<UINT>{100, 0, 200}));
 }
 
+// A toolbar saved without commands comes back empty, in place of the
+// commands the loading bar held.
+TEST_F(RibbonBarState, AnEmptiedToolbarComesBackEmpty) {
+  const std::wstring section = Section(L"RibbonEmptied");
+  {
+    DockedRibbon saved;
+    saved.ribbon.SetQuickAccessCommands({}, FALSE);
+    ASSERT_TRUE(saved.ribbon.SaveState(section.c_str()));
+  }
+  DockedRibbon loaded;
+  loaded.ribbon.SetQuickAccessCommands({100, 200}, FALSE);
+  ASSERT_EQ(loaded.ribbon.GetQuickAccessToolbar().GetCommands().size(), 2u);
+  ASSERT_TRUE(loaded.ribbon.LoadState(section.c_str()));
+  EXPECT_TRUE(loaded.ribbon.GetQuickAccessToolbar().GetCommands().empty());
+  EXPECT_NE(loaded.ribbon.GetQuickAccessToolbar().GetCustomizeButton(), nullptr);
+}
+
 // An index follows the bar's ID in hexadecimal.
 TEST_F(RibbonBarState, AnIndexFollowsTheBarIdInHexadecimal) {
   const std::wstring section = Section(L"RibbonIndexed");
@@ -93,6 +110,29 @@
   EXPECT_EQ(wintest::readUserValue(section + L"ZAVRibbonBar-59398a", L"IsMinimized").result, ERROR_SUCCESS);
   EXPECT_EQ(QueriedValue(section + L"ZAVRibbonBar-59398a", "IsMinimized"), "REG_DWORD 0x0");
   EXPECT_EQ(wintest::readUserValue(section + L"ZAVRibbonBar-5939810", L"IsMinimized").result, ERROR_FILE_NOT_FOUND);
+  // The key of a bar without an index stays untouched.
+  EXPECT_EQ(wintest::readUserValue(section + kKeyName, L"IsMinimized").result, ERROR_FILE_NOT_FOUND);
+}
+
+// Two bars saved in one section, each under its own index, come back with
+// their own commands.
+TEST_F(RibbonBarState, EachIndexBringsBackItsOwnCommands) {
+  const struct {
+    UINT index;
+    std::vector<UINT> commands;
+  } bars[] = {{10, {100}}, {11, {200, 0, 100}}};
+  const std::wstring section = Section(L"RibbonTwoIndices");
+  for (const auto& bar : bars) {
+    DockedRibbon saved;
+    saved.ribbon.SetQuickAccessCommands(bar.commands, FALSE);
+    ASSERT_TRUE(saved.ribbon.SaveState(section.c_str(), -1, bar.index));
+  }
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.index);
+    DockedRibbon loaded;
+    ASSERT_TRUE(loaded.ribbon.LoadState(section.c_str(), -1, bar.index));
+    EXPECT_EQ(loaded.ribbon.GetQuickAccessToolbar().GetCommands(), bar.commands);
+  }
 }
 
 // The stored count is the registry's word, not the data's: a count past
@@ -102,10 +142,20 @@
     const char* what;
     std::vector<BYTE> bytes;
     std::vector<UINT> commands;
+    std::vector<BYTE> storedAgain;
   } cases[] = {
-      {"a short count of five over two ids", {0x05, 0x00, 0x64, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00}, {100, 200}},
-      {"a long count of 2^32-1 over one id", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x64, 0x00, 0x00, 0x00}, {100}},
-      {"a count of two over one id and a half", {0x02, 0x00, 0x64, 0x00, 0x00, 0x00, 0xC8, 0x00}, {100}},
+      {"a short count of five over two ids",
+       {0x05, 0x00, 0x64, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00},
+       {100, 200},
+       {0x02, 0x00, 0x64, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00}},
+      {"a long count of 2^32-1 over one id",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x64, 0x00, 0x00, 0x00},
+       {100},
+       {0x01, 0x00, 0x64, 0x00, 0x00, 0x00}},
+      {"a count of two over one id and a half",
+       {0x02, 0x00, 0x64, 0x00, 0x00, 0x00, 0xC8, 0x00},
+       {100},
+       {0x01, 0x00, 0x64, 0x00, 0x00, 0x00}},
   };
   const std::wstring section = Section(L"RibbonLongCount");
   for (const auto& c : cases) {
@@ -114,6 +164,10 @@
     DockedRibbon loaded;
     loaded.ribbon.LoadState(section.c_str());
     EXPECT_EQ(loaded.ribbon.GetQuickAccessToolbar().GetCommands(), c.commands);
+    // Stored again, the count is that of the IDs that came back.
+    const std::wstring sectionAgain = Section(L"RibbonLongCountAgain");
+    ASSERT_TRUE(loaded.ribbon.SaveState(sectionAgain.c_str()));
+    EXPECT_EQ(wintest::readUserValue(sectionAgain + kKeyName, L"QuickAccessToolbarCommands").bytes, c.storedAgain);
   }
 }
 
@@ -154,6 +208,26 @@
   }
 }
 
+// A bar stores whether it is minimized, and a new bar takes that state on.
+TEST_F(RibbonBarState, TheMinimizedStateOfASavedBarComesBack) {
+  for (const BOOL minimized : {FALSE, TRUE}) {
+    SCOPED_TRACE(minimized);
+    const std::wstring section = Section(minimized ? L"RibbonSavedMinimized" : L"RibbonSavedRestored");
+    {
+      DockedRibbon saved;
+      if (minimized) saved.ribbon.m_dwHideFlags |= CDovoRibbonBar::kMinimized;
+      ASSERT_TRUE(saved.ribbon.SaveState(section.c_str()));
+    }
+    const wintest::RegistryValue stored = wintest::readUserValue(section + kKeyName, L"IsMinimized");
+    ASSERT_EQ(stored.result, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(stored.bytes, (std::vector<BYTE>{static_cast<BYTE>(minimized), 0, 0, 0}));
+    DockedRibbon loaded;
+    ASSERT_TRUE(loaded.ribbon.LoadState(section.c_str()));
+    EXPECT_EQ(loaded.ribbon.IsMinimized(), minimized);
+  }
+}
+
 // Home, View and Insert on a bar that takes the user's customization.
 struct ThreeTabs {
   ThreeTabs() {
@@ -186,6 +260,7 @@
     data.GetOrderedCategories({saved.home, saved.view, saved.insert}, ordered);
     ASSERT_EQ(ordered, (std::vector<CDovoRibbonCategory*>{saved.insert, saved.home, saved.view}));
     data.ShowCategory(*saved.home, FALSE);
+    data.SetCategoryName(*saved.view, L"Look");
     data.Apply(saved.ribbon);
     ASSERT_TRUE(saved.ribbon.SaveState(section.c_str()));
   }
@@ -196,6 +271,15 @@
   EXPECT_TRUE(loaded.insert->IsActive());
   EXPECT_FALSE(loaded.home->IsActive());
   EXPECT_FALSE(loaded.view->IsActive());
+  // The bar holds what the user changed, not only the tab that follows from it.
+  const CDovoRibbonCustomizationData& data = loaded.ribbon.GetCustomizationData();
+  EXPECT_TRUE(data.IsCategoryHidden(*loaded.home));
+  EXPECT_FALSE(data.IsCategoryHidden(*loaded.view));
+  EXPECT_FALSE(data.IsCategoryHidden(*loaded.insert));
+  EXPECT_EQ(data.GetCategoryIndex(*loaded.insert), 0);
+  CString name;
+  EXPECT_TRUE(data.GetCategoryName(*loaded.view, name));
+  EXPECT_STREQ(name.GetString(), L"Look");
 }
 
 }  // namespace
